LinkAtPoint recognises HTML anchors and no other kind of link. A middle click on an area of an image map, or on a shape inside an SVG anchor, therefore opens nothing. If an HTML anchor lies further out, the click opens that anchor's address instead.

When the hit element or a parent within the existing climb is an image map area or an SVG anchor with a non-empty href, report it as the link. The nearest link wins, and the address must be absolute, as it is for HTML anchors. A hit element with a click handler still counts as scripted.

LinkAtPoint takes the element under the point and climbs its parents, asking AnchorHref at each level for an address. AnchorHref asks the element for IHTMLAnchorElement and returns nullopt when that interface is missing. The whole notion of a link in this routine therefore rests on one interface. An AREA of an image map and the a element of inline SVG are links to the user, but neither should give IHTMLAnchorElement, so the loop passes over both of them.

The caller is the window's input code, and the public header says the routine serves the middle click that opens a link in a new tab. A missed link there means that the click probably does nothing. The worse outcome is a wrong link. If the MAP is written inside an HTML anchor, the climb from the AREA reaches that anchor and returns its href, although the user pointed at an area with an address of its own.

Take an AREA with href "plans.html" in a MAP that has no anchor above it. Under the present code AnchorHref gives nullopt for the AREA and for each parent examined, so url stays empty and the hit is kNoLink when the AREA has no onclick. With the change, the first pass of the loop, at level 0, reads the AREA's href. The result is kLink, url holds the absolute address of plans.html, and element is the AREA. If the same MAP sits inside an anchor to "index.html", the present code reports index.html, and the new code reports plans.html.

The area case is cheap, because IHTMLAreaElement has a get_href of the same shape as the one on IHTMLAnchorElement. I turn AnchorHref into a small template, HrefAs, with the interface as its parameter. Both kinds then share the rule that an empty href counts as no link. Two copies of the function would also work, but they could drift apart on exactly that rule.

SVG needs more care. Its href is exposed through ISVGURIReference, and other SVG elements, such as use and image, carry that interface too. Their reference names something to draw, not somewhere to go. So SvgAnchorHref first requires ISVGAElement, and only then reads the href. Without that check, a click on an SVG image would report the address of the picture file as a link.

The second difference is that the SVG href comes as an ISVGAnimatedString, whose baseVal is the text as the page wrote it. An HTML anchor hands back an address that is already resolved, and the caller surely relies on that, since a new tab has no page to resolve "help.html" against. Returning baseVal unchanged would make the url field mean two different things depending on the kind of link.

To resolve the address I let the page do the work. AbsoluteHref creates an HTML anchor in the element's document, sets the href on it and reads it back through HrefAs. The anchor is never inserted in the tree, so the page does not change. GetLinkUrl in dom_links.h also makes addresses absolute, but it reads the element's "href" attribute, and SVG pages commonly write xlink:href. It also canonicalises the address, reports in-page targets separately and limits the length, which would give SVG links different rules from the other links found here.

The document used for this must be the one that holds the element. LinkAtPoint receives the outer document, but ElementFromPoint follows frames, so the hit can belong to an inner document with a different address. OwnerDocument therefore asks the element itself through get_document. For a shape in a frame whose page lives in another folder, "help.html" then resolves against the frame's folder. Passing the outer document down from LinkAtPoint would be shorter, but it would give a wrong address in that case.

For a path inside an SVG anchor with href "help.html", the present code finds no anchor at the path or at its a parent, and it goes on climbing. With the change, the path at level 0 gives nothing, and its parent at level 1 passes the ISVGAElement check. The result is kLink with the absolute address of help.html, and element is the SVG anchor. If the document cannot be read or the helper anchor cannot be created, the SVG anchor counts as having no link and the climb continues. I prefer that to handing out a relative address.

LinkHref puts the three kinds together, with the HTML anchor tried first. For an element that already yields an address today, the first call returns the same text and the other kinds are not asked. An AREA or SVG anchor with an empty href gives nullopt, so the loop moves on to the parent as before. The click handler is still read from the hit element before the loop, and a scripted hit still reports kScripted. The difference there is that url can now hold an area's or SVG anchor's address as well.

When a link is found, the element in the result can now be something other than an HTML anchor. LinkAtPointResult declares it as IHTMLElement, so its type does not change, but any code that goes on to ask it for IHTMLAnchorElement should be checked. The comments in this file that speak only of anchors have to follow the new behaviour. The comments in the public header still say anchor, and they deserve the same wording when that header is next touched.

Tests should pin down an AREA with an href, an AREA whose MAP lies inside an HTML anchor, and a shape below an SVG anchor with a relative href, both in the top page and in a frame from another folder. An SVG image with an href and no anchor must still give kNoLink, and an AREA with both an onclick and an href must give kScripted with its url filled. One point needs checking against the real control: elementFromPoint probably returns the AREA and not the IMG over an image map, and the area case depends on that.

@@ -3,7 +3,8 @@
  * page's zoom factor and hit-tests the document. When the hit element is a frame, it moves the
  * point into the frame's document by the outer scroll and the frame's page offset, then tests
  * again, at most 16 levels deep. LinkAtPoint takes that element and climbs at most 10 parents
- * looking for an anchor with an href, noting whether the hit element has a script click handler.
+ * looking for a link with an href: an HTML anchor, an area of an image map or an SVG anchor. It
+ * also notes whether the hit element has a script click handler.
  */
 #include "hosting_window/element_at_point.h"
 
@@ -97,6 +98,14 @@
   return offset;
 }
 
+// The document that holds the element: for a hit inside a frame, the frame's own document. Null
+// when it cannot be read.
+ComPtr<IHTMLDocument2> OwnerDocument(IHTMLElement& element) {
+  ComPtr<IDispatch> document;
+  if (FAILED(element.get_document(document.Put())) || !document) return nullptr;
+  return document.As<IHTMLDocument2>();
+}
+
 ComPtr<IHTMLDocument2> FrameDocument(IHTMLElement& element) {
   // Only an element that also gives IWebBrowser2 is treated as a frame, and its document becomes
   // the next one searched.
@@ -114,13 +123,51 @@
          V_DISPATCH(handler.Get()) != nullptr;
 }
 
-std::optional<std::wstring> AnchorHref(IHTMLElement& element) {
-  const ComPtr<IHTMLAnchorElement> anchor = ComPtr<IHTMLElement>(&element).As<IHTMLAnchorElement>();
-  if (!anchor) return std::nullopt;
+// The element's href read through Link, which is IHTMLAnchorElement or IHTMLAreaElement; nullopt
+// when the element does not give that interface.
+template <class Link>
+std::optional<std::wstring> HrefAs(IHTMLElement& element) {
+  const ComPtr<Link> link = ComPtr<IHTMLElement>(&element).As<Link>();
+  if (!link) return std::nullopt;
   base::win::ScopedBstr href;
-  // An anchor with an empty href counts as no link.
-  if (FAILED(anchor->get_href(href.Put())) || href.View().empty()) return std::nullopt;
+  // A link with an empty href counts as no link.
+  if (FAILED(link->get_href(href.Put())) || href.View().empty()) return std::nullopt;
   return std::wstring(href.View());
+}
+
+// href made absolute against the element's document: it is set on a new HTML anchor, which is
+// never inserted in the page, and read back.
+std::optional<std::wstring> AbsoluteHref(IHTMLElement& element, BSTR href) {
+  const ComPtr<IHTMLDocument2> document = OwnerDocument(element);
+  if (!document) return std::nullopt;
+  const base::win::ScopedBstr tag(L"a");
+  ComPtr<IHTMLElement> created;
+  if (FAILED(document->createElement(tag.Get(), created.Put())) || !created) return std::nullopt;
+  const ComPtr<IHTMLAnchorElement> anchor = created.As<IHTMLAnchorElement>();
+  if (!anchor || FAILED(anchor->put_href(href))) return std::nullopt;
+  return HrefAs<IHTMLAnchorElement>(*created.Get());
+}
+
+// The absolute href of an SVG anchor. Other SVG elements (use, image) have an href too, but it
+// names what they draw, so only an element that gives ISVGAElement is a link.
+std::optional<std::wstring> SvgAnchorHref(IHTMLElement& element) {
+  ComPtr<IHTMLElement> self(&element);
+  if (!self.As<ISVGAElement>()) return std::nullopt;
+  const ComPtr<ISVGURIReference> reference = self.As<ISVGURIReference>();
+  ComPtr<ISVGAnimatedString> animated;
+  if (!reference || FAILED(reference->get_href(animated.Put())) || !animated) return std::nullopt;
+  base::win::ScopedBstr href;
+  // This is the text as the page wrote it, often relative.
+  if (FAILED(animated->get_baseVal(href.Put())) || href.View().empty()) return std::nullopt;
+  return AbsoluteHref(element, href.Get());
+}
+
+// The absolute href of an HTML anchor, an image map's area or an SVG anchor; nullopt for any
+// other element and for a link without an href.
+std::optional<std::wstring> LinkHref(IHTMLElement& element) {
+  if (std::optional<std::wstring> href = HrefAs<IHTMLAnchorElement>(element)) return href;
+  if (std::optional<std::wstring> href = HrefAs<IHTMLAreaElement>(element)) return href;
+  return SvgAnchorHref(element);
 }
 
 }  // namespace
@@ -161,16 +208,18 @@
 }
 
 // With no element under the point, the default result is returned: kNoLink, an empty url and a
-// null element.
+// null element. Otherwise element is the HTML anchor, area or SVG anchor whose href is in url, or
+// the last element examined when no link was found.
 LinkAtPointResult LinkAtPoint(IWebBrowser2* control, IHTMLDocument2& document, POINT point) {
   LinkAtPointResult result;
   ComPtr<IHTMLElement> element = ElementFromPoint(control, document, point);
   if (!element) return result;
   // Only the hit element's onclick is checked, not any ancestor's. A scripted hit reports
-  // kScripted even when an anchor href was found.
+  // kScripted even when a link's href was found.
   const bool scripted = HasClickHandler(*element.Get());
   for (int level = 0;; ++level) {
-    if (std::optional<std::wstring> href = AnchorHref(*element.Get())) {
+    // The nearest link wins: an area's own href comes before that of an anchor around its map.
+    if (std::optional<std::wstring> href = LinkHref(*element.Get())) {
       result.url = std::move(*href);
       result.element = std::move(element);
       result.hit = scripted ? LinkHit::kScripted : LinkHit::kLink;
